When a GUI test built on WindowTest fails, the output holds the failed check and nothing about the window. The recorded dialogs and shell calls vanish with the fixture, so an unexpected question or a save dialog that never came has to be hunted down in a debugger. A failed window test should print, before its window is destroyed, the status bar's texts, the recorded messages, questions, file dialogs and shell calls, and how many prepared dialog answers were left unused. If the window is already closed, the output should say so. Passing tests should print nothing extra.

The destructor of WindowTest does one thing today: it resets window_ while dir_, dialogs_ and shell_ still exist. After that the members go too, and with them everything the two doubles have recorded. A failed check therefore leaves its own line in the output, and the evidence that usually explains it is thrown away a moment later.

That evidence matters because the doubles never block and never complain. As their header puts it, an unexpected question is answered No and an unexpected file dialog is cancelled. A test can thus take a wrong turn at a dialog and fail much later, for instance on a status text. The failing check then names the symptom, while the cause sits in dialogs_.

The destructor is the right place for the report. GoogleTest deletes the fixture object while the test is still the current one, so HasFailure() in ~WindowTest still answers for that test. The window, the dialogs and the shell are all alive before window_.reset(), so I can read them without copying anything. It also serves the fixtures derived from WindowTest, and no test has to ask for it.

I considered making the doubles fail the test as soon as a queue runs dry. That would change results: the header documents the No and the cancel as defaults, and some tests probably rely on them. A failure raised by waitUntil has the same flaw, since a caller may legitimately expect false. A report that only adds output to a test that has already failed cannot turn a passing test red.

Take a test that pushes one name to saveNames and expects a save, but the save dialog never appears. Today the output is the failed check alone. With the report there is no line starting with "save dialog", and the summary reads "unused: 0 answers, 1 save names, 0 open choices". That says directly that the name was prepared and the request never arrived. In the opposite case, where no name is queued and the request does arrive, a "save dialog" line with the proposed name and the suffix appears, and the summary counts 0 save names.

Message texts can contain line breaks, which would make one recorded entry look like several. The quoted helper replaces each line feed with a backslash and an n, then puts the text in double quotes. A message with the caption "A" and the text "one", a line feed and "two" is printed as message "A": "one\ntwo" on a single line. The quotes also make an empty text visible as "", which matters for status fields. QString texts go out as UTF-8 through toStdString, so Chinese captions remain readable on a UTF-8 terminal.

The shell's strings are already std::string, so they are written as they were recorded, without conversion. For an opened target that is one line, and for a started program the arguments follow each other, each in brackets, so that an argument containing a space stays recognisable. A started argv of "viewer" and "a b" gives started [viewer] [a b]. I keep this next to RecordingShell and the dialog report next to ScriptedDialogs, because each one lists the members of its own double and should be found when that double grows.

The window may already be gone, because the fixture offers closeWindow() and a test may also fail before it calls openWindow(). statusText dereferences window_, so the destructor checks window_ first and prints "no window is open" instead of the status fields. The dialog and shell records do not depend on the window and are printed in both cases. With an open window, the loop runs over the indices below StatusFields::kFieldCount, which means the six fields 0 to 5.

The report goes to std::cout because GoogleTest writes its failure lines to standard output as well, so the two stay in order; a flush at the end keeps the text safe should destroying the window crash. Anything the window asks or opens during its own destruction comes after the report and is missing from it. I accept that, because reading the status fields requires the window to be alive, and the state at the end of the test body is what a failed check is about.

Nothing changes for callers: no signature differs, the queues are only read, and window_.reset() still runs last in the destructor. The opening comment of the file should mention the report, since it describes what the fixture does. A test of the report itself would need a deliberately failing test run as a separate process, which I consider too much machinery here. If someone wants one, it should pin down that a passing test prints no report, that a leftover save name is counted as 1, and that a closed window yields the "no window is open" line rather than a crash.

@@ -4,7 +4,8 @@
  * in advance. WindowTest builds a MainWindow over the temporary folder, wired to those two
  * doubles, and drives it through its commands and input boxes. waitUntil and settle keep the Qt
  * event loop turning, so that queued signals, deferred deletes and worker results reach the window
- * before a test checks it.
+ * before a test checks it. When a window test has failed, its fixture prints the status fields and
+ * what the two doubles recorded before it destroys the window.
  */
 #include "gui_fixture.h"
 
@@ -16,6 +17,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QThread>
+
+#include <iostream>
+#include <string>
 
 #include "app/gui/company_list_model.h"
 #include "app/gui/input_boxes.h"
@@ -58,6 +62,33 @@
     return choice;
 }
 
+namespace {
+
+// Line feeds are written as "\n", so that each recorded text stays on one line of the report.
+std::string quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The counts at the end are the answers still queued: one above zero hints at a dialog that the
+// test expected and that never came.
+void reportDialogs(std::ostream& out, const ScriptedDialogs& dialogs) {
+    for (const auto& shown : dialogs.messages)
+        out << "  message " << quoted(shown.caption) << ": " << quoted(shown.text) << '\n';
+    for (const auto& shown : dialogs.questions)
+        out << "  question " << quoted(shown.caption) << ": " << quoted(shown.text) << '\n';
+    for (const auto& request : dialogs.saveRequests)
+        out << "  save dialog, proposed name " << quoted(request.proposed) << ", suffix "
+            << quoted(request.suffix) << '\n';
+    for (const auto& request : dialogs.openRequests)
+        out << "  open dialog, selected filter " << request.selected << " of "
+            << quoted(request.filters.join(QStringLiteral(" | "))) << '\n';
+    out << "  unused: " << dialogs.answers.size() << " answers, " << dialogs.saveNames.size()
+        << " save names, " << dialogs.openChoices.size() << " open choices\n";
+}
+
+}  // namespace
+
 // Every call is recorded first and then gets the same result, the succeed flag, so a test can make
 // all shell actions fail at once.
 bool RecordingShell::open(const std::string& target) {
@@ -69,6 +100,20 @@
     started.push_back(argv);
     return succeed;
 }
+
+namespace {
+
+// Targets and arguments are written as recorded; the brackets keep arguments with spaces apart.
+void reportShell(std::ostream& out, const RecordingShell& shell) {
+    for (const auto& target : shell.opened) out << "  opened [" << target << "]\n";
+    for (const auto& argv : shell.started) {
+        out << "  started";
+        for (const auto& argument : argv) out << " [" << argument << ']';
+        out << '\n';
+    }
+}
+
+}  // namespace
 
 // The condition is checked before the clock, so a condition that already holds returns true
 // without turning the loop even once.
@@ -93,7 +138,21 @@
 }
 
 // The window is destroyed while dir_, dialogs_ and shell_, which it points into, still exist.
+// The report of a failed test comes first, since it reads the status fields of the live window.
 WindowTest::~WindowTest() {
+    if (HasFailure()) {
+        std::cout << "At the end of the failed window test:\n";
+        if (window_) {
+            for (int field = 0; field < gui::StatusFields::kFieldCount; ++field)
+                std::cout << "  status field " << field << ": " << quoted(statusText(field))
+                          << '\n';
+        } else {
+            std::cout << "  no window is open\n";
+        }
+        reportDialogs(std::cout, dialogs_);
+        reportShell(std::cout, shell_);
+        std::cout.flush();
+    }
     window_.reset();
 }
 
